Some label object tests pass without proving what their comments claim. The empty-description test says its variant starts as the integer 5, yet the getter never receives that value. The size fallback cases cannot tell a default from a size that was simply kept. The check that a successful call drops old error information runs after other successful calls. Other tests never confirm the drawing or property changes they rely on. A failing LastBarcodeError getter can also crash the test program. These checks should detect the faults they describe and report them as ordinary failures, with the library's behaviour unchanged.

The tests concerned are green today, but in several places the green result does not depend on the behaviour they describe. The common cause is a starting state that already looks like the expected result, or an earlier step that nobody confirms. I want each of these tests to start from a state in which the wrong behaviour gives a different answer, and I want a broken getter to show up as a failed check.

The clearest case is the test for the description after `ErrorClear`. It builds a `Variant` holding 5 and says that the checks therefore prove that both the type and the value were replaced. However, it passes `v.out()`, and `Variant::out()` clears the variant before returning its address. The getter therefore receives an empty variant, and the integer plays no part in the result.

I can keep the 5 by calling `release()` on the `Variant`, which returns the bare `VARIANT` with its content intact, and passing the address of that. If a getter stored a string pointer but forgot the type, the type would still be an integer type and the check would fail. The type check also has to become an `ASSERT_EQ`. If the type were wrong, the next statement would treat leftover integer bits as a string pointer, so the test has to stop first. A bare `VARIANT` has no destructor, so `Bstr::Adopt` takes over the returned string and frees it.

The size test has the same kind of flaw. A new label is already 30 by 20 mm, and the first case calls `BeginLabel(0, 0)` and expects 30 by 20. Suppose `BeginLabel` kept the present size for a side of zero instead of using the default. Under the present lines that faulty version still gives 30 by 20, and the case passes. If the label is first set to 70 by 90, the same faulty version gives 70 by 90 and fails against 30 and 20, while the correct one still gives 30 by 20.

I choose 70 and 90 because no case passes or expects either number, so a side left over from the first call cannot be mistaken for a right answer. Asserting both sides after the first call makes sure that the starting point is real. The loop also gets a trace with the requested width and height, because a bare mismatch between two integers does not say which of the five cases it came from. Changing the expected values is not an option, since the defaults themselves are what the test is about.

The published error check has an ordering problem. After the failed `DrawEllipse`, the test reads the type and the description of `other`, and only then calls `DrawLine` and expects no published error. Both readings are successful calls, so they have probably dropped the error information before `DrawLine` starts. In that case a `DrawLine` that left old information in place would still pass. Failing `DrawRectangle` with 268435456 immediately before `DrawLine`, and asserting that an error is published at that point, makes `DrawLine` the only label call between the two observations. Moving `DrawLine` above the two readings would also work, but it would separate them from the ellipse failure they describe.

The test for an out-of-range `BeginLabel` goes on to say that the line drawn earlier is gone. For that to mean anything, the line must have been visible first. I prefer counting black dots in the rendered label to counting records, because a record could also be a white background, whereas a black dot can only come from something drawn. It does rely on the line being drawn in black, which is almost certain for a label meant for a thermal printer.

The test that two labels share no state changes `a` and then looks mostly at `b`. It ignores the results of `put_Darkness(1)` and `BeginLabel(50, 50)`. If `put_Darkness` did nothing at all, `b` would still read 5 and the test would pass. Requiring `S_OK` from both calls and reading 1 and 50 back from `a` closes that gap. The comment there also speaks of the default size of `b`, while the neighbouring check reads only its width, so I read its height of 20 as well.

The helper `LastBarcodeError` has a different weakness, which appears only when something is wrong. It starts with the address 1 as a marker and uses a non-fatal `EXPECT_EQ` on the result, then adopts the pointer whatever happened. If the getter returned a failure code without storing a string, the helper would record the failed check and then read and free address 1. That would most likely end the whole test program, and the remaining tests would not run.

The helper returns a string, so the fatal assertion macros of GoogleTest cannot be used in it. I compare the result and the pointer myself, record a failure with `ADD_FAILURE`, and return a fixed text before anything is adopted. The returned text is not empty, so callers that expect an empty reason fail too. I also avoid `EXPECT_NE` on the pointers, because GoogleTest may print a `char16_t*` as a string and would then read the invalid address itself. I do not demand that an empty reason is a non-null pointer, since `Bstr` treats null as empty text and the helper only needs to know that something was stored.

The last place is the test that two-dimensional symbols leave the error state alone. On a fresh label the type is 2 and the barcode error is probably empty already, so a member that returned `S_OK` and did nothing would satisfy the first group of checks. Comparing the record count before and after the call shows that drawing did take place. I compare with the count of the new label instead of with zero, because the test should not depend on whether a new label holds a background record.

None of this needs a change in the library, and no existing expectation is weakened. The new checks follow from what the tests already state about defaults, published errors and drawing, so they should hold for the program as it is. What still has to be checked is a full run of the suite, above all the size cases that now start from 70 by 90 and the rendered line.

@@ -81,11 +81,15 @@
   TLabelImage label;
   ASSERT_EQ(label.ErrorClear(), S_OK);
   // Starts as the integer 5, so the checks below prove that the getter replaced both the type and
-  // the value.
-  Variant v(int32_t{5});
-  ASSERT_EQ(label.get_ErrorDescription(v.out()), S_OK);
-  EXPECT_EQ(v.type(), VT_BSTR);
-  EXPECT_EQ(Bstr::View(v.get().bstrVal), u"");
+  // the value. It is a bare VARIANT because Variant::out() would clear the 5 before the getter
+  // is called.
+  VARIANT v = Variant(int32_t{5}).release();
+  ASSERT_EQ(label.get_ErrorDescription(&v), S_OK);
+  // Ends the test on a wrong type, since the value could not be read as a string then.
+  ASSERT_EQ(v.vt, VT_BSTR);
+  // A bare VARIANT frees nothing, so the string gets an owner here.
+  const Bstr text = Bstr::Adopt(v.bstrVal);
+  EXPECT_EQ(text.view(), u"");
   EXPECT_EQ(Read(label, &L::get_ErrorType), 0);
 }
 
@@ -135,7 +139,11 @@
   EXPECT_EQ(Read(other, &L::get_ErrorType), 0);
   EXPECT_EQ(Description(other), u"");
 
-  // The next successful call starts without the old error information.
+  // The next successful call starts without the old error information. The two readings above are
+  // successful calls too and may have dropped it already, so a new failure comes directly before
+  // the call in question.
+  ASSERT_EQ(label.DrawRectangle(0, 0, 268435456, 10, 1), E_UNEXPECTED);
+  ASSERT_TRUE(LastPublishedError().has_value());
   EXPECT_EQ(label.DrawLine(0, 0, 1, 1, 1), S_OK);
   EXPECT_FALSE(LastPublishedError().has_value());
 }
@@ -147,7 +155,13 @@
     int32_t w, h, mmW, mmH;
   } cases[] = {{0, 0, 30, 20}, {-5, 50, 30, 50}, {100, 0, 100, 20}, {1, 1, 1, 1}, {58, 40, 58, 40}};
   for (auto c : cases) {
-    TLabelImage label;
+    SCOPED_TRACE(::testing::Message() << "BeginLabel " << c.w << " by " << c.h);
+    TLabelImage label;
+    // A new label is 30 by 20 mm already, so a side that merely kept its size would look like one
+    // that took its default. The label therefore starts from a size that no case uses.
+    ASSERT_EQ(label.BeginLabel(70, 90), S_OK);
+    ASSERT_EQ(Read(label, &L::get_Width), 70);
+    ASSERT_EQ(Read(label, &L::get_Height), 90);
     ASSERT_EQ(label.BeginLabel(c.w, c.h), S_OK);
     EXPECT_EQ(Read(label, &L::get_Width), c.mmW);
     EXPECT_EQ(Read(label, &L::get_Height), c.mmH);
@@ -163,6 +177,8 @@
 TEST(LabelObject, BeginLabelOutOfRangeFailsAfterStoringTheSize) {
   TLabelImage label;
   ASSERT_EQ(label.DrawLine(0, 0, 30, 20, 3), S_OK);
+  // The line has to be visible first, or its absence below would prove nothing.
+  ASSERT_GT(testing::BlackCount(testing::Render(label)), 0);
   EXPECT_EQ(label.BeginLabel(268435456, 25), E_UNEXPECTED);
   // The refused width stays in the thermal options, although the conversion to dots failed. The
   // picture has been replaced by then, so the line drawn earlier is gone and get_Width reads 0.
@@ -202,8 +218,13 @@
   TLabelImage a, b;
   // Changes are made to one object alone; the other must keep the default darkness of 5, its
   // default size and its type 2 entry.
-  a.put_Darkness(1);
-  a.BeginLabel(50, 50);
+  ASSERT_EQ(a.put_Darkness(1), S_OK);
+  ASSERT_EQ(a.BeginLabel(50, 50), S_OK);
+  // The changes must have reached a; otherwise the defaults found in b would prove nothing.
+  EXPECT_EQ(Read(a, &L::get_Darkness), 1);
+  EXPECT_EQ(Read(a, &L::get_Width), 50);
+  EXPECT_EQ(Read(a, &L::get_Height), 50);
+  EXPECT_EQ(Read(b, &L::get_Height), 20);
   EXPECT_EQ(Read(b, &L::get_Darkness), 5);
   EXPECT_EQ(Read(b, &L::get_Width), 30);
   EXPECT_EQ(Read(a, &L::get_ErrorType), 0);
@@ -213,10 +234,18 @@
 // --- the barcode members of ILabelImage2, and LastBarcodeError ------------------------------
 
 std::u16string LastBarcodeError(TLabelImage& label) {
-  // Neither null nor a valid string, so the getter has to store a real one, even for an empty
-  // text, before Adopt takes it over.
-  BSTR text = reinterpret_cast<BSTR>(1);
-  EXPECT_EQ(label.get_LastBarcodeError(&text), S_OK);
+  // Neither null nor a valid string, so a getter that stores nothing is noticed, even where an
+  // empty text is expected.
+  const BSTR untouched = reinterpret_cast<BSTR>(1);
+  BSTR text = untouched;
+  const HRESULT result = label.get_LastBarcodeError(&text);
+  if (result != S_OK || text == untouched) {
+    // Adopting the marker would crash the whole test program, so the failure is recorded here and
+    // the caller gets a text that is not empty.
+    ADD_FAILURE() << "get_LastBarcodeError returned " << result
+                  << (text == untouched ? " and stored no string" : "");
+    return u"<no string>";
+  }
   const Bstr owned = Bstr::Adopt(text);
   return std::u16string(owned.view());
 }
@@ -256,7 +285,10 @@
   for (const SymbolMember& m : kSymbolMembers) {
     SCOPED_TRACE(m.what);
     TLabelImage label;
+    const size_t blank = label.LabelPicture().recordCount();
     ASSERT_EQ(m.draw(label, 2, 2, 32, 28, u"HELLO 2D", u""), S_OK);
+    // A member that did nothing would leave the error state alone as well.
+    EXPECT_GT(label.LabelPicture().recordCount(), blank);
     EXPECT_EQ(Read(label, &L::get_ErrorType), 2);  // the creation's entry stays
     EXPECT_EQ(Description(label), kNoPrinters);
     EXPECT_EQ(LastBarcodeError(label), u"");
